Learned stands are matched to the park file's stands by their exact id. When an update of the park file writes the same stand with other capitals or spacing, for example "Gate A 12" instead of "GATE A 12", everything learned there is set aside as not found and the stand starts from nothing. A learned stand whose id differs only in ASCII letter case or in the amount of white space should count for the park file's stand. An exact id still goes first, changes recorded under the stand's own id win, and an id that could mean several stands stays unmatched.

The merge looks every learned stand up in `byId_`, an index filled in the constructor of `LearnedMerge` from the ids of `parkStands` exactly as the park file spells them. A hit leads to `lf_applyLearnedStand`; a miss logs "learned stand {} in {} not found?" and the stand goes to the unmatched ones. The comment there says that what was learned stays because the park file may get the stand back. That protects the data, but it does not help the user as long as the stand exists under a slightly different spelling.

The cause is that the lookup is a byte comparison of a text that people type. Take a learned file with the id "GATE A 12" and an updated park file with "Gate A 12". Today `byId_.find("GATE A 12")` finds nothing, the log line appears, and the stand "Gate A 12" gets none of its learned uses and neither its changed radius nor its changed cargo flag. The same happens with "Gate A  12", where only a second blank differs.

I want a second, looser lookup that runs only after the exact one fails. Both sides are reduced to a comparison form: trimmed, each run of white space turned into one blank, ASCII letters in upper case. In the example both spellings become "GATE A 12", so the learned stand reaches the park file's stand. Bytes outside ASCII pass through untouched, so a UTF-8 id is never damaged, and its accented letters still have to agree exactly.

I deliberately do not remove blanks altogether. "A1 1" and "A 11" would then both read "A11", although they may be two different stands. Leading zeros and words such as "Gate" or "Stand" stay significant for the same reason. A wrong match mixes the traffic of two stands, which is worse than a missed match that leaves the learned data set aside as it is today.

Replacing the key of `byId_` itself by the loose form would be shorter, but it would give up the exact match. Two stands named "a1" and "A1" are legal as far as the exact index is concerned, and with a loose key one of them would hide the other. Keeping `byId_` as it is and consulting it first means that every learned stand which finds its place today finds the same place afterwards.

The loose index has to deal with those two stands as well. When the comparison form of a second park stand is already taken, the entry is emptied instead of pointing at the first one. A learned "A 1" facing the park stands "a 1" and "A  1" matches neither exactly, finds an empty entry and goes on to the unmatched stands with the present log line. An optional index in the map expresses this directly, without a sentinel number that could be mistaken for a position.

The harder case is a learned file that already holds both spellings. After a respelling, the present code keeps the old entry aside while the stand starts learning under its new id, so a later file probably contains "Gate A 12" and, after it, "GATE A 12". Both now lead to the same stand, and uses learned under either spelling belong there. `KnownOptions` is already handed to `lf_applyLearnedStand` and is kept per stand index, so it should keep repeated uses out. That part needs no change, though I still want to confirm it with a test.

Radius and cargo are different, because `lf_applyLearnedStand` overwrites them each time an element carries `radius_change` or `cargo_change`. Suppose "Gate A 12" has a changed radius of 40 metres and the later element "GATE A 12" has one of 36. With the loose lookup alone the stand would end with 36, the value from the spelling that is no longer in use. So the function has to know how the stand was found, and a respelled match sets the radius only while `radiusChanged` is still 0, and the cargo flag only while `cargoChanged` is still 0.

With that rule the order of the elements does not matter for this pair. If "GATE A 12" comes first, it sets 36, and the exact element then replaces it with 40, since an exact match is always applied. If it comes second, it finds `radiusChanged` at 1 and leaves the 40 alone. If only the old spelling carries a change, the stand takes it. Between two respelled entries without an exact one, the first in the file counts, which is arbitrary but stable.

The way of matching becomes a last parameter of `lf_applyLearnedStand` that defaults to exact. The function serves other uses in which the stand is already known to be the right one, and those should keep applying every change as they do now. A small enumeration reads better at the call than a bare true or false.

Stands created by hand take their own path before the lookup and stay on exact ids, because the user chose that id together with a position. They do not enter the loose index either, which therefore covers only the park file's stands and does not depend on where in the file such a stand appears. A respelled match is written to the log with both ids, so that an unexpected assignment can be traced. The learned file is read when the park airport is opened, and the next save probably writes the merged stand under the park file's spelling, which makes the respelling a one-time event.

Tests should pin down that "GATE A 12" and "Gate A  12" reach the park stand "Gate A 12" with their uses, and that "GATE A 13" does not. They should cover two park stands with the same comparison form, where an exact id still matches and any third spelling stays unmatched. Finally, the radius pair of 40 and 36 metres belongs in a test in both orders, with 40 expected each time, together with a case in which only the old spelling has a cargo change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +67,20 @@
     return publisher;
 }
 
+// A stand id as it is compared when no id is exactly equal: trimmed, one blank for each run of
+// white space, ASCII letters in upper case. Blanks are not dropped: "A1 1" is not "A 11".
+std::string lf_looseId(const std::string& id)
+{
+    std::string loose;
+    for (const char c : gf_trim(id)) {
+        if (WHITE_SPACE.find(c) == std::string_view::npos)
+            loose += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        else if (loose.back() != ' ')  // never empty here: the text is trimmed
+            loose += ' ';
+    }
+    return loose;
+}
+
 const std::string& lf_learnedText()
 {
     static const std::string text = gf_pathToUtf8(LEARNED_FOLDER);
@@ -172,13 +187,23 @@
     std::unordered_map<std::string, std::uint64_t> halfHoursByKind_;
 };
 
-void lf_applyLearnedStand(const pugi::xml_node& parkpos, Stand& stand, KnownOptions& known, BadHours& badHours)
-{
-    if (parkpos.attribute("radius_change").as_bool(false)) {
+// How a learned stand found its stand.
+enum class IdMatch {
+    exact,      // by the same id
+    respelled,  // by an id that differs only in letter case or white space
+};
+
+// A radius or cargo change learned under another spelling only fills in: it does not replace a
+// change the stand already has, whichever of the two comes first in the file.
+void lf_applyLearnedStand(const pugi::xml_node& parkpos, Stand& stand, KnownOptions& known, BadHours& badHours,
+                          IdMatch match = IdMatch::exact)
+{
+    const bool exact = match == IdMatch::exact;
+    if (parkpos.attribute("radius_change").as_bool(false) && (exact || stand.radiusChanged == 0)) {
         stand.radius = parkpos.attribute("radius").as_double(0.0) * STAND_METRES_TO_NM;
         stand.radiusChanged = 1;
     }
-    if (parkpos.attribute("cargo_change").as_bool(false)) {
+    if (parkpos.attribute("cargo_change").as_bool(false) && (exact || stand.cargoChanged == 0)) {
         stand.cargo = parkpos.attribute("cargo").as_bool(false) ? 1 : 0;
         stand.cargoChanged = 1;
     }
@@ -195,13 +220,18 @@
 
 // The learned stands of a file merged over the park file's stands. Stands and options are found
 // through indexes: a large airport or a stand with many learned uses must not take quadratic
-// time on the worker.
+// time on the worker. A park file update may respell an id: a learned stand without its exact id
+// goes to the one park file stand whose id differs only in letter case or white space.
 class LearnedMerge {
 public:
     explicit LearnedMerge(const fs::path& path) : path_(path), where_(gf_pathToUtf8(path))
     {
-        for (std::size_t i = 0; i < parkStands.size(); ++i)
+        for (std::size_t i = 0; i < parkStands.size(); ++i) {
             byId_.emplace(parkStands[i].id, i);
+            const auto [at, fresh] = byLooseId_.try_emplace(lf_looseId(parkStands[i].id), i);
+            if (!fresh)
+                at->second.reset();  // several stands read alike: none of them is meant for certain
+        }
     }
     // One warning for the file's bad half-hours, once every stand is merged.
     void finish() const { gf_warnBadHours(badHours_, path_); }
@@ -213,11 +243,19 @@
             lf_readManualStand(id, parkpos);
             return;
         }
-        const auto found = byId_.find(id);
-        if (found != byId_.end()) {
-            Stand& stand = parkStands[found->second];
-            lf_applyLearnedStand(parkpos, stand, known_.try_emplace(found->second, stand.options).first->second,
-                                 badHours_);
+        std::optional<std::size_t> found;
+        IdMatch match = IdMatch::exact;
+        if (const auto own = byId_.find(id); own != byId_.end()) {
+            found = own->second;
+        } else if (const auto loose = byLooseId_.find(lf_looseId(id)); loose != byLooseId_.end() && loose->second) {
+            found = loose->second;
+            match = IdMatch::respelled;
+            gf_log(vald::format("learned stand {} in {} taken for stand {}", id, where_, parkStands[*found].id));
+        }
+        if (found) {
+            Stand& stand = parkStands[*found];
+            KnownOptions& known = known_.try_emplace(*found, stand.options).first->second;
+            lf_applyLearnedStand(parkpos, stand, known, badHours_, match);
             return;
         }
         gf_log(vald::format("learned stand {} in {} not found?", id, where_));
@@ -256,6 +294,8 @@
     fs::path path_;
     std::string where_;
     std::unordered_map<std::string, std::size_t> byId_;  // index in parkStands
+    // By lf_looseId, the park file's stands only; empty where several stands read alike.
+    std::unordered_map<std::string, std::optional<std::size_t>> byLooseId_;
     std::unordered_map<std::size_t, KnownOptions> known_;
     std::unordered_map<std::string, std::size_t> unmatchedById_;  // index in learnedFile.unmatched
     std::unordered_map<std::size_t, KnownOptions> unmatchedKnown_;
